The download benchmark only measures a Master download. A Slave download is far shorter, so whatever the host spends once per download weighs much more on each of its exchanges, and nothing here shows that cost. I'd like a Slave download measured through the engine too, beside a bare write/read loop of the same length, with a per-exchange figure for both. A download that sends a different number of reports than its per-exchange figure assumes should be flagged as an error rather than give a wrong number. The existing benchmark names and their time unit must stay as they are.

The file sets a whole download through the engine against a bare loop of writes and reads, and the difference per exchange is meant to be what the host side adds. The length of both is fixed by one constant, `kExchanges`, which equals `layout::kMasterDownloadReports`. The engine benchmark calls `engine.StartDownload(config, 0)`, and unit 0 is the Master. A Slave download therefore never runs here, although `StartDownload` accepts units 1 to 8 for exactly that purpose.

That matters because of how the figure is formed. `PerExchange` builds a counter from `kExchanges` with `kIsIterationInvariantRate` and `kInvert`, which gives the measured time divided by iterations times exchanges. Any cost that a download pays once is spread over all of its exchanges. The engine keeps its own copy of the configuration when a download starts, so such a cost does exist, and there is probably some closing work at the end as well.

A worked example with assumed numbers shows the effect. Suppose the work done once per download takes 100 µs. A Master download has 109 reports, so that work adds about 0.9 µs to `per_exchange` and is easily taken for noise. A Slave download has 11 reports, so the same work adds about 9 µs. With the present code only the first case can be observed, and a change that makes starting a download slower could go unnoticed.

The smallest step would be to copy the engine benchmark and change the unit and the count. I decide against it, because the setup of the simulated unit, the platform, the loop and the engine would then exist twice, and the two copies could drift apart while their results are meant to be compared. Instead the body becomes `DownloadThroughEngine`, which takes a small `DownloadKind` holding the unit and its number of exchanges. Keeping these two values together prevents a Slave run from being divided by the Master's count. If that happened, an 11-report download taking 1.1 ms would show about 10 µs per exchange instead of 100 µs.

Google Benchmark could also pass the unit as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark's name, so a filter or a comparison with saved output that uses the present name might stop matching. Thin functions that keep `BM_MasterDownloadThroughEngine` and `BM_BareWriteReadLoop` avoid this, and both stay registered in milliseconds with real time. The two Slave benchmarks get names of their own and report in microseconds, because with about a tenth of the exchanges their whole times should be much smaller.

The bare loop needs the same treatment. Its inner `for` runs to `kExchanges`, so today it can only match a Master download. I let it take the number of exchanges as a parameter and register it for both kinds. Its per-exchange time is probably almost the same at either length, but the comparison rests on equal numbers of exchanges, and a Slave figure beside a Master loop would force the reader to trust that assumption.

With two kinds of download, the divisor deserves a check. At present nothing in the loop confirms that a download really sends as many reports as `per_exchange` assumes. If the engine sent one report more or fewer, the benchmark would still print a plausible but wrong figure. `SimulatedUnit::WrittenReportCount` counts every report written, including those the simulated unit no longer keeps, so I can read it before `StartDownload` and again after completion and compare the difference with `kind.exchanges`.

I take the difference for each download rather than a total at the end. That way, whatever is written before the first iteration does not matter, and a mismatch ends the run at the download where it occurs. The check comes after the existing test for a timeout or a link error, so a download that failed keeps its present message, and the new message appears only for one that completed with the wrong count. Both paths leave the loop with `break`, so `engine.Shutdown()` still runs.

The check does sit inside the timed region. It costs two short calls per download, each probably taking an uncontended lock, which is very small next to even 11 exchanges that cross a thread boundary. Pausing the timer around these calls would likely disturb the measurement more than the calls themselves do, so I leave the timing running.

For the Slave I use unit 1 with the default configuration. Any unit from 1 to 8 has the same 11 reports, so one is enough to show the cost of a short download. The comment at the top has to name both kinds, and it should tie the target of under 50 µs to the Master, since that is the download it was set for. A Slave figure above the target is not by itself a failure, because fewer exchanges carry the cost paid once.

What has to hold is that all four benchmarks run without an error: the Master pair with 109 exchanges and the Slave pair with 11. The count check pins those numbers down on every iteration of the engine runs, so no separate test is needed for them. I set no time limit in the code, because times depend on the machine and belong in a comparison between runs.

@@ -1,7 +1,9 @@
-// A whole Master download against the simulated unit (no added latency) through
-// the real receive thread, hand-off and owner loop, beside a bare write/read loop
-// of the same number of exchanges over the same simulated channel. The difference
-// per exchange is what the host side adds (target: under 50 µs).
+// A whole download, the Master's and a Slave's, against the simulated unit (no
+// added latency) through the real receive thread, hand-off and owner loop, each
+// beside a bare write/read loop of the same number of exchanges over the same
+// simulated channel. The difference per exchange is what the host side adds
+// (target for the Master: under 50 µs). What a download costs once, whatever its
+// length, weighs more in the Slave's figure: fewer exchanges share it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,13 @@
 namespace valdro {
 namespace {
 
-constexpr int kExchanges = layout::kMasterDownloadReports;
+// One kind of download: whose settings it sends, and in how many reports.
+struct DownloadKind {
+    int unit;       // as StartDownload takes it: 0 = the Master, 1..8 = that Slave
+    int exchanges;  // reports of the whole download, each with its reply
+};
+constexpr DownloadKind kMasterDownload{0, layout::kMasterDownloadReports};
+constexpr DownloadKind kSlaveDownload{1, layout::kSlaveDownloadReports};
 
 class QuietEvents : public LinkEvents {
   public:
@@ -32,12 +40,13 @@
     int errors = 0;
 };
 
-void PerExchange(benchmark::State& state) {
+void PerExchange(benchmark::State& state, int exchanges) {
     state.counters["per_exchange"] = benchmark::Counter(
-        kExchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MasterDownloadThroughEngine(benchmark::State& state) {
+// Each iteration is one whole download of the given kind.
+void DownloadThroughEngine(benchmark::State& state, const DownloadKind& kind) {
     SimulatedUnit sim;
     SimulatedPlatform platform(sim);
     QuietEvents events;
@@ -53,20 +62,36 @@
     }
     for (auto _ : state) {
         const int before = events.completed;
-        engine.StartDownload(config, 0);
+        const auto written = sim.WrittenReportCount();
+        engine.StartDownload(config, kind.unit);
         if (!loop.RunUntil([&] { return events.completed != before || events.errors != 0; },
                            std::chrono::seconds(60)) ||
             events.errors != 0) {
             state.SkipWithError("download did not complete");
             break;
         }
+        // per_exchange divides by this number, so the download must have sent as many.
+        if (static_cast<int>(sim.WrittenReportCount() - written) != kind.exchanges) {
+            state.SkipWithError("download sent an unexpected number of reports");
+            break;
+        }
     }
-    PerExchange(state);
+    PerExchange(state, kind.exchanges);
     engine.Shutdown();
+}
+
+void BM_MasterDownloadThroughEngine(benchmark::State& state) {
+    DownloadThroughEngine(state, kMasterDownload);
 }
 BENCHMARK(BM_MasterDownloadThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareWriteReadLoop(benchmark::State& state) {
+void BM_SlaveDownloadThroughEngine(benchmark::State& state) {
+    DownloadThroughEngine(state, kSlaveDownload);
+}
+BENCHMARK(BM_SlaveDownloadThroughEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each iteration is as many exchanges as the download it stands beside.
+void BareWriteReadLoop(benchmark::State& state, int exchanges) {
     SimulatedUnit sim;
     SimulatedPlatform platform(sim);
     auto writer = platform.Open(kSimUnitPath, nullptr);
@@ -79,7 +104,7 @@
     HidReport rx{};
     tx[1] = cmd::GetStatus;  // answered like any command, stores nothing
     for (auto _ : state) {
-        for (int i = 0; i < kExchanges; ++i) {
+        for (int i = 0; i < exchanges; ++i) {
             writer->Write(tx.data(), tx.size());
             if (reader->Read(rx.data(), rx.size(), 1000) <= 0) {
                 state.SkipWithError("no reply");
@@ -88,9 +113,18 @@
         }
         benchmark::DoNotOptimize(rx);
     }
-    PerExchange(state);
+    PerExchange(state, exchanges);
+}
+
+void BM_BareWriteReadLoop(benchmark::State& state) {
+    BareWriteReadLoop(state, kMasterDownload.exchanges);
 }
 BENCHMARK(BM_BareWriteReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSlaveWriteReadLoop(benchmark::State& state) {
+    BareWriteReadLoop(state, kSlaveDownload.exchanges);
+}
+BENCHMARK(BM_BareSlaveWriteReadLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace valdro
